Code actions can add or ignore a misspelled word for the whole document, but they can replace it only at the place under the cursor. A writer who repeats the same misspelling must therefore fix each place separately. When a misspelled word with suggestions stands more than once in the document with the same spelling, please also offer to replace all its places at once, for the suggestions that the diagnostic's message names. The offer may wait while a long document is still mostly unchecked, because it must never miss a place. The existing actions should keep their titles, contents and relative order.

The `codeActions` function finds the misspelled words that the requested range touches and builds actions for each one. A replace action carries an edit with exactly one range, which is the range of the diagnostic at that place. The comment above the loop says that the add and ignore commands follow, and the title of the ignore command probably already speaks of the whole document. Replacing is therefore the one remedy that never reaches beyond the place under the cursor.

This matters because misspellings repeat. A writer who believes in a wrong spelling uses it throughout the text, and today each occurrence needs its own request and its own choice. The server already has what it needs to do better, because every checked line keeps its `LineCheck`. Each `Misspelling` in it holds the start, the length and the NFC spelling of the word.

I want an extra quick fix whose edit holds one text edit per place of the word. The protocol's `changes` member maps a uri to an array of edits, and the present code fills that array with a single element. A longer array needs no new command and no new capability. A client that applies the current replacements can apply this one in the same way, and usually as a single undo step.

The alternative would be a server command that performs the replacement. It would have to send the client a request to apply the edit and then handle the answer, and I believe this server sends no requests of its own. An action that carries its edit is simpler, and it matches how the single replacement works. I also reject an action that fixes every misspelled word in the document, because choosing a spelling is the writer's decision, one word at a time.

The places must come from the line checks and not from a text search. A search for the word's letters would also hit the inside of longer words, and it could miss a place whose characters differ from the NFC form. `Misspelling::word` is NFC, so comparing it groups equal spellings, while each place keeps its own start and length. Two spellings that differ in letter case remain different words here, which is right because their suggestions may differ too.

Unchecked lines are the main difficulty. The range loop already calls `checkLine` for a line whose check is null, but it does so only for lines inside the range. If the document-wide scan skipped null checks, the action would claim to replace the word everywhere and leave some places behind. If it checked every such line, a request during a long document's first check could hold `mutex_` for the whole of that work.

I settle this with a limit equal to `kLinesPerPiece`, which is 64. If at most 64 lines are unchecked, the request checks them itself and the result is complete. This covers the usual moment just after an edit, when only a few lines wait for the worker. If 65 or more are unchecked, the new action is left out and the existing ones are still returned. A later request gets the full set once the worker has advanced far enough.

The range loop and the document scan both need a line's check, whether stored or made on the spot, so I put that choice into a local `checkOf`. Both loops then share the same `verdicts` map, and a word met twice on unchecked lines is judged once. The scan has to keep the returned `shared_ptr` in a named variable. Dereferencing the temporary directly in a range-based `for` would leave the loop reading a destroyed `LineCheck` whenever the check was made on the spot.

The scan runs under the lock, after the words in the range are known, and looks only for words that have suggestions. If the range touches no such word, the map of places stays empty and the scan loop does not run. That matters because editors tend to ask for code actions on every cursor movement. What remains is one map lookup per misspelling in the document, and the JSON is still built after the lock is released.

A large selection could otherwise make the answer explode. If a word stands 100 times in the selection and each place offered a replacement of all 100, every suggestion would produce 10,000 edits. I therefore offer the wide replacement once per word in an answer, at its first place in the range, by extracting the word's entry from the map when it is used. I also limit it to `kSuggestionsInMessage` suggestions, which is 3, so that the menu does not double in length. These are the same suggestions that the diagnostic's message names.

Take a word with suggestions a, b, c and d that stands at three places in a fully checked document, with the cursor on the first. The present code gives four replace actions with one range each, followed by the two commands, so six actions. The new code gives the same four, then three actions for a, b and c with three ranges each, then the two commands, so nine. Only the first single replacement has `isPreferred`, because a client may apply a preferred action without asking, and that should not change distant text.

Now take a word with suggestions a and b that stands twice, with both places selected. Today the answer holds eight actions, four per place. With the change it holds ten, because the two wide replacements appear only after the first place's single replacements. If the word stands once in the document, the list of places has one entry, the size test fails, and the answer is the same as today. A word without suggestions still gets just its two commands.

The new actions carry the diagnostic of the place at which they are offered, as the other actions do, and not one diagnostic per place. Repeating them all would increase the answer for little benefit. Ignored words need no extra condition, because the range loop skips them before they reach `found`, and only words in `found` are looked up. The existing replace action moves into a small lambda shared with the new one, with the same title, kind, diagnostics and edit as before.

Tests should pin down the repeated word on different lines, including two places on one line, and compare every range in the edit. They should also check that a single occurrence gives no wide action, that a selection over several occurrences gives it once per suggestion, and that a word with more than three suggestions gets three. Inline checking makes these cases deterministic, because the lines are checked before the next message is read. The limit on unchecked lines depends on the worker's timing, so I would review that condition by reading and not build a fragile test around it.

@@ -6,6 +6,8 @@
  * against a copied session lexicon, and keeps a result only if the line id and rulesGeneration_
  * still match. Once no line of a document is left unchecked, it publishes that document's
  * diagnostics. Suggestions are ranked later in batches and the documents republished with them.
+ * Code actions replace a misspelled word at one place or, when it is repeated, at all its places
+ * in the document.
  */
 #include "lsp/server.h"
 
@@ -36,6 +38,9 @@
 // Lines checked between two looks at new edits: a one-word edit waits for
 // at most one piece of a long document's first check.
 constexpr std::size_t kLinesPerPiece = 64;
+// Most unchecked lines that a code action request checks itself to find all places of a word: as
+// much as one piece of the worker's. With more of them, replacing everywhere is not offered yet.
+constexpr std::size_t kLinesCheckedForPlaces = kLinesPerPiece;
 // Bound on the worker's verdict cache: past it checkSome clears the whole map instead of evicting
 // single entries.
 constexpr std::size_t kVerdictsKept = 500000;
@@ -72,6 +77,33 @@
 {
     return {{"start", QJsonObject{{"line", line}, {"character", start}}},
             {"end", QJsonObject{{"line", line}, {"character", start + length}}}};
+}
+
+// One place of a misspelled word: its line and its UTF-16 columns there, as rangeJson takes them.
+struct Place {
+    int line;
+    int start;
+    int length;
+};
+
+// Words, in NFC as Misspelling keeps them, each with its places in the order of the text.
+using PlacesOfWords = std::map<std::string, std::vector<Place>>;
+
+// The protocol's WorkspaceEdit that puts newText at each of the places of one document. The places
+// of one word never overlap, so the client may apply the edits in any order.
+QJsonObject replacementJson(const QString& uri, const std::vector<Place>& places, const QString& newText)
+{
+    QJsonArray edits;
+    for (const Place& place : places)
+        edits.append(QJsonObject{{"range", rangeJson(place.line, place.start, place.length)}, {"newText", newText}});
+    return QJsonObject{{"changes", QJsonObject{{uri, edits}}}};
+}
+
+// How many lines still wait for their check.
+std::size_t uncheckedIn(const std::vector<Line>& lines)
+{
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const Line& line) { return !line.check; });
+    return static_cast<std::size_t>(count);
 }
 
 // Names at most kSuggestionsInMessage suggestions in their given order. For word x with
@@ -731,7 +763,9 @@
 // Returns an empty list for a malformed range, an unknown document, or an only filter without
 // quickfix. Lines the worker has not reached are checked here with a throwaway verdicts map, so
 // actions answer before publication. Missing suggestions are ranked under the lock and stored in
-// the shared Advice. The JSON is built after the lock is released, from copied Misspellings.
+// the shared Advice. The words found are then looked for in the whole document, so that a repeated
+// one can be replaced everywhere; this is left out while more than kLinesCheckedForPlaces lines are
+// unchecked. The JSON is built after the lock is released, from copied Misspellings and Places.
 QJsonValue Server::codeActions(const QJsonObject& params)
 {
     const QString uri = params.value(QLatin1String("textDocument")).toObject().value(QLatin1String("uri")).toString();
@@ -748,6 +782,7 @@
         Misspelling word;
     };
     std::vector<Found> found;
+    PlacesOfWords places; // in the whole document, of the words found that have suggestions
     {
         const std::lock_guard lock(mutex_);
         const auto document = documents_.find(uri);
@@ -756,11 +791,16 @@
         const std::vector<Line>& lines = document->second.text.lines();
         Verdicts verdicts; // for lines not checked yet
         std::vector<std::shared_ptr<Advice>> unsuggested;
+        // The check the line holds, or one made here. Callers keep the pointer while they read it,
+        // since nothing else holds a check made here.
+        auto checkOf = [&](int i) -> std::shared_ptr<const LineCheck> {
+            if (const auto& check = lines[static_cast<std::size_t>(i)].check)
+                return check;
+            return checkLine(document->second.text.lineText(i), *session_, settings_.romanWords, verdicts,
+                             unsuggested);
+        };
         for (int i = std::max(0, from->line); i <= to->line && i < static_cast<int>(lines.size()); ++i) {
-            std::shared_ptr<const LineCheck> check = lines[static_cast<std::size_t>(i)].check;
-            if (!check)
-                check = checkLine(document->second.text.lineText(i), *session_, settings_.romanWords, verdicts,
-                                  unsuggested);
+            const std::shared_ptr<const LineCheck> check = checkOf(i);
             for (const Misspelling& word : *check) {
                 // A word touched by the range, or by the cursor at its end.
                 const bool afterStart = i > from->line || word.start + word.length >= from->character;
@@ -772,26 +812,56 @@
                 found.push_back({i, word});
             }
         }
+        // A word without suggestions has nothing to be replaced with. While many lines are
+        // unchecked, checking them all here would hold the lock too long, and leaving them out
+        // would miss places.
+        if (!found.empty() && uncheckedIn(lines) <= kLinesCheckedForPlaces)
+            for (const Found& each : found)
+                if (!each.word.advice->suggestions.empty())
+                    places.try_emplace(each.word.word);
+        for (int i = 0; !places.empty() && i < static_cast<int>(lines.size()); ++i) {
+            const std::shared_ptr<const LineCheck> check = checkOf(i);
+            for (const Misspelling& word : *check) {
+                const auto wanted = places.find(word.word);
+                if (wanted != places.end())
+                    wanted->second.push_back({i, word.start, word.length});
+            }
+        }
     }
     for (const Found& each : found) {
         const QString word = qstringOf(each.word.word);
         const QJsonObject diagnostic{{"range", rangeJson(each.line, each.word.start, each.word.length)},
                                      {"source", "quorle"},
                                      {"message", qstringOf(each.word.advice->message)}};
-        bool first = true;
-        // One replace action per suggestion, the first marked preferred. The add and ignore
-        // commands follow, so a word without suggestions still gets two actions.
-        for (const std::string& suggestion : each.word.advice->suggestions) {
-            const QJsonObject edit{{"range", diagnostic.value(QLatin1String("range"))},
-                                   {"newText", qstringOf(suggestion)}};
-            QJsonObject action{{"title", QStringLiteral("Replace with ") + qstringOf(suggestion)},
+        auto replace = [&](const QString& title, const std::vector<Place>& where, const QString& newText,
+                           bool preferred) {
+            QJsonObject action{{"title", title},
                                {"kind", "quickfix"},
                                {"diagnostics", QJsonArray{diagnostic}},
-                               {"edit", QJsonObject{{"changes", QJsonObject{{uri, QJsonArray{edit}}}}}}};
-            if (first)
+                               {"edit", replacementJson(uri, where, newText)}};
+            if (preferred)
                 action.insert(QLatin1String("isPreferred"), true);
-            first = false;
             actions.append(action);
+        };
+        // One replace action per suggestion, the first marked preferred. Those for the whole
+        // document and then the add and ignore commands follow, so a word without suggestions
+        // still gets two actions.
+        const std::vector<std::string>& suggestions = each.word.advice->suggestions;
+        const std::vector<Place> here{Place{each.line, each.word.start, each.word.length}};
+        for (std::size_t i = 0; i < suggestions.size(); ++i) {
+            const QString suggestion = qstringOf(suggestions[i]);
+            replace(QStringLiteral("Replace with ") + suggestion, here, suggestion, i == 0);
+        }
+        // A repeated word can be replaced everywhere by the suggestions its message names. Its
+        // entry is taken out of places, so a range that touches the word several times offers this
+        // once and the answer does not grow with the square of the places.
+        const auto everywhere = places.extract(each.word.word);
+        if (!everywhere.empty() && everywhere.mapped().size() > 1) {
+            for (std::size_t i = 0; i < suggestions.size() && i < kSuggestionsInMessage; ++i) {
+                const QString suggestion = qstringOf(suggestions[i]);
+                replace(QStringLiteral("Replace %1 with %2 everywhere in this document").arg(word, suggestion),
+                        everywhere.mapped(), suggestion, false);
+            }
         }
         auto command = [&](const QString& title, std::string_view name, const QJsonArray& arguments) {
             const QString commandName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
